An edge cut that starts at a boundary vertex should open the mesh from that vertex only. When two openings meet at that vertex, as after removing two triangles that share just that corner, the edge is treated as running from boundary to boundary, although its other end is interior. The cut should depend on which ends really lie on the boundary, so that users get the opening they picked.

cutEdge picks the kind of cut from k, a single counter that adds up the boundary edges at both ends of e. If k is at least 3, the edge is refused when edgeFace2[e] is -1 and goes to throughCut otherwise. If k is 2, it goes to oneEndCut with lastEnd, and anything else goes to twoClickCut. This assumes that a boundary vertex has exactly two boundary edges, so that a larger sum must come from both ends. The assumption fails at a vertex where two openings touch, because that vertex alone contributes four.

Take an edge from vertex 5 to vertex 12, where 5 is the shared corner of two removed triangles and 12 is interior. The loop finds four boundary edges at 5 and none at 12, so k is 4 and lastEnd is 5. The edge has a triangle on each side, so it passes the refusal test and reaches throughCut with a fan index built for both vertices. That path is meant for an edge whose two ends are on the boundary, and it probably either splits the interior vertex 12 as well or fails in its walk. With the new test, 5 is on the boundary and 12 is not, so oneEndCut runs with end 5. For an ordinary edge with two boundary edges at one end and none at the other, k is 2 today and oneEndCut is chosen; the new test chooses it too.

What matters is a yes or no for each end, not a sum. I could keep two counters in the existing loop, but their values would only ever be compared with zero. A small predicate, vertexOnBoundary, states the question directly and can stop at the first match. Raising the threshold on k would not help, because a sum of 4 can mean two ordinary boundary ends or one vertex where two openings meet. The predicate keeps the present limit on the scan, the smaller of boundaryEdgeCount and edgeCount.

The other cases keep their routes. A boundary edge has both ends on the boundary and edgeFace2 equal to -1, so it is still refused. An interior edge joining two boundary vertices still goes to throughCut, even if openings meet at one or both of them. An edge with neither end on the boundary still reaches twoClickCut. In a mesh where an edge has at most two triangles and no triangle repeats a corner, the number of boundary edges at a vertex is even, so no valid mesh relies on a sum of 1, or on a sum of 2 split between the ends.

A test should remove two triangles that share only one vertex, using cutFace, and then cut an edge from that vertex to an interior one. It should expect cutMade, a cutAddedCount of 1 and cutSource1 equal to the shared vertex, and then check that undoLastCut brings back the previous vertex count. The shared vertex needs enough triangles around it for such an interior edge to remain. A second case with both ends on the boundary should still give a cutAddedCount of 2.

@@ -289,6 +289,17 @@
     return {cutMade, finishEdgeCut(mesh, cuts, 1)};
 }
 
+// Whether a boundary edge ends at v. Their number says nothing more: a vertex
+// where several openings meet has more than two.
+bool vertexOnBoundary(const Mesh& mesh, int v)
+{
+    int boundaryEnd = mesh.boundaryEdgeCount < mesh.edgeCount ? mesh.boundaryEdgeCount : mesh.edgeCount;
+    for (int i = 0; i < boundaryEnd; ++i)
+        if (mesh.edgeA[i] == v || mesh.edgeB[i] == v)
+            return true;
+    return false;
+}
+
 bool pendingEdgeValid(const Mesh& mesh, const CutRecord& cuts)
 {
     const PendingEdgeMark& m = cuts.pendingMark;
@@ -342,28 +353,18 @@
         return refuseEdgeCut(cuts);
     }
     int a = mesh.edgeA[e], b = mesh.edgeB[e];
-    int k = 0, lastEnd = -1;
-    int boundaryEnd = mesh.boundaryEdgeCount < mesh.edgeCount ? mesh.boundaryEdgeCount : mesh.edgeCount;
-    for (int i = 0; i < boundaryEnd; ++i) {
-        if (a == mesh.edgeA[i])
-            ++k, lastEnd = a;
-        if (a == mesh.edgeB[i])
-            ++k, lastEnd = a;
-        if (b == mesh.edgeA[i])
-            ++k, lastEnd = b;
-        if (b == mesh.edgeB[i])
-            ++k, lastEnd = b;
-    }
-    if (k >= 3 && mesh.edgeFace2[e] == -1) {
-        return refuseEdgeCut(cuts);
-    }
-    if (k >= 3) {
+    bool aOnBoundary = vertexOnBoundary(mesh, a), bOnBoundary = vertexOnBoundary(mesh, b);
+    if (aOnBoundary && bOnBoundary) {
+        // A boundary edge is open already.
+        if (mesh.edgeFace2[e] == -1)
+            return refuseEdgeCut(cuts);
         buildFanIndex(mesh, a, b);
         return throughCut(mesh, cuts, e);
     }
-    if (k == 2) {
-        buildFanIndex(mesh, lastEnd, -1);
-        return oneEndCut(mesh, cuts, e, lastEnd);
+    if (aOnBoundary || bOnBoundary) {
+        int end = aOnBoundary ? a : b;
+        buildFanIndex(mesh, end, -1);
+        return oneEndCut(mesh, cuts, e, end);
     }
     return twoClickCut(mesh, cuts, e);
 }
